Adding a shaping curve to Waveshaper is error-prone today. The formula, the single-sample lookup, the block dispatch and the range check ahead of that dispatch each carry their own knowledge of which curves exist. If one of them is missed, the code still compiles, and the audio silently passes through unshaped or the single-sample and block paths disagree. The set of supported curves should be stated once and used by both paths, and a supported curve that has no formula should fail to build. The five existing curves and the pass-through for unknown curve numbers must give the same output as now.

The knowledge of which curves exist is spread over four places in this code. The Shape template holds the formulas in an if constexpr chain, ApplyCurve has a switch with one case per curve, and ProcessWaveshaper has a second switch with the same cases. In front of that second switch, a range check on kHardClip and kErf decides whether the stored number counts as a curve at all.

Nothing ties these four places together. Each of them has a fallback that returns the input or selects kPassThrough, so an omission never shows up as a compile error. Falling back is right for an unknown number that arrives at run time. It is wrong for a curve that somebody meant to support and only half wired in.

The range check is the easiest one to miss. Suppose a sixth constant is numbered just after kErf, with the formula x / (1 + |x|), and both switches get a case for it. ApplyCurve then maps 2.0 to about 0.667. ProcessWaveshaper still compares the stored number with kErf, replaces it with kPassThrough and leaves the same 2.0 unshaped, so the new case in its switch is never reached.

The formula chain has a similar trap. If both switches and the range check are extended but the Shape branch is forgotten, Shape instantiated for the new number lands in its final else and returns x. Both paths then agree on 2.0, which is worse in a way, because comparing one against the other would not reveal the mistake.

I want one list of supported curves, and I want both paths to go through it. ShapingCurves is a std::integer_sequence that holds the five constants, and VisitCurve compares the requested number with each entry. On a match it calls a visitor with that entry as a std::integral_constant, so the visitor can use the value as a template argument. If no entry matches, it calls the visitor with kPassThrough.

The formulas move into specializations of a CurveFormula struct, one per curve plus one for kPassThrough. The primary template is declared but not defined. A number that is in ShapingCurves but has no specialization therefore stops the build as soon as VisitCurve is used with a visitor that needs the formula. That is the main gain over the if constexpr chain, whose last branch accepts any number.

A smaller alternative would be to have ProcessWaveshaper process each sample through ApplyCurve, which would leave a single switch. That puts the curve selection inside the sample loop, and the comment at the top promises an inner loop without a switch. A table of function pointers indexed by curve number would also give a single list, but it relies on the numbers being contiguous and still needs a bounds check. Matching against the listed constants needs neither.

I also considered keeping the if constexpr chain and ending it in a static_assert. That would catch a missing formula, but the two switches and the range check would stay separate, so most of the problem would remain. The specializations and the list belong together, and the comment at the top should say that a new curve needs its constant, its formula and its list entry.

The member templates keep their signatures. ProcessCurve and ProcessCurveWith take the curve as a std::int32_t template argument, and they are probably declared that way in the class, so I keep the number as the key instead of turning each curve into a type parameter. Inside the sample loop, only the call that applies the curve changes its spelling. The emphasis steps on either side of it stay where they are.

The existing curves should give the same values, because each specialization uses the same expression as its old branch. A hard-clipped 2.0 is 1.0 under the present lines, through std::min and then std::max, and it is 1.0 under the new ones. The algebraic curve maps 1.0 to 1/√2, about 0.707, in both. The argument order of std::min and std::max also has to stay, because it decides what a NaN input becomes: std::min(1.0, x) yields 1.0 for NaN, so hard clipping returns 1.0 today and must keep doing so.

Unknown numbers need the same care. With the curve set to -1, the present block path ends in the default case and runs ProcessCurve with kPassThrough, so a sample of 2.0 is not shaped. Under the new lines, -1 matches no entry and the visitor receives kPassThrough, which gives the same result. ApplyCurve returns x for such a number today, and it will still do so through the pass-through formula.

Since kPassThrough marks the absence of a match, it must never be a listed curve itself. The class constants are probably all non-negative, so there is no conflict now, but a static_assert in VisitCurve makes the assumption explicit. The fold over the entries uses a short-circuiting logical or, so the visitor runs for one entry at most, and the fallback runs only when no entry matched. The block is therefore processed exactly once, which matters because the samples are rewritten in place.

The selection still happens once per block in ProcessWaveshaper, after the meters are reset and after the early return for an empty call. It becomes a short chain of comparisons instead of a switch, which a compiler will probably treat much the same, and at one selection per block the difference should not matter. In ApplyCurve the selection happens on every call, as it does now. The file already relies on if constexpr, so fold expressions and generic lambdas fit its language version. The extra headers are type_traits and utility.

A test should run each of the five constants through a one-channel block with unity gain and emphasis off, and compare each sample with ApplyCurve for the same number. Inputs such as -2.0, 0.0, 0.5 and 2.0 cover both signs and the clipping range. A second case should use a number that is not a curve, such as -1, and expect the samples back unchanged. Whether a test can call ApplyCurve directly depends on its access in the class, which still has to be checked; if it cannot, the expected values can come from the standard math functions. The missing-formula guard acts at build time, so it needs no run-time test.

@@ -4,34 +4,71 @@
  * smallest output/input ratio and the largest input peak for the meters. The curve is chosen at
  * run time but dispatched to template instances, so the inner loop has no switch. SetSampleRate
  * must run first to design the shelves.
+ *
+ * To add a curve, give it a constant in the class, a CurveFormula specialization and an entry in
+ * ShapingCurves. Single-sample and block processing both select from that list.
  */
 #include "dsp/Waveshaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr double kDbToNepers = 0.1151292546497;   // ln(10) / 20
 // Multiplying a natural log by this gives dB.
 constexpr double kNepersToDb = 8.685889638065037; // 20 / ln(10)
 
-// The curve is chosen at compile time. Any other Curve value returns x unchanged. For example, the
-// algebraic curve maps 1 to 1/√2 ≈ 0.707.
-template <std::int32_t Curve> double Shape(double x) {
-    if constexpr (Curve == Waveshaper::kHardClip)
-        return std::max(-1.0, std::min(1.0, x));
-    else if constexpr (Curve == Waveshaper::kTanh)
-        return std::tanh(x);
-    else if constexpr (Curve == Waveshaper::kSine)
-        return std::sin(x);
-    else if constexpr (Curve == Waveshaper::kAlgebraic)
-        return x / std::sqrt(x * x + 1.0);
-    else if constexpr (Curve == Waveshaper::kErf)
-        return std::erf(x);
-    else
-        return x;
+// Stands for "no curve"; it must not be the number of a real one.
+constexpr std::int32_t kPassThrough = -1;
+
+// One specialization per curve, keyed by the curve number. The primary template is left undefined,
+// so a curve that is listed in ShapingCurves but has no formula does not compile.
+template <std::int32_t Curve> struct CurveFormula;
+
+template <> struct CurveFormula<kPassThrough> {
+    static double Shape(double x) { return x; }
+};
+
+template <> struct CurveFormula<Waveshaper::kHardClip> {
+    static double Shape(double x) { return std::max(-1.0, std::min(1.0, x)); }
+};
+
+template <> struct CurveFormula<Waveshaper::kTanh> {
+    static double Shape(double x) { return std::tanh(x); }
+};
+
+template <> struct CurveFormula<Waveshaper::kSine> {
+    static double Shape(double x) { return std::sin(x); }
+};
+
+// For example, 1 maps to 1/√2 ≈ 0.707.
+template <> struct CurveFormula<Waveshaper::kAlgebraic> {
+    static double Shape(double x) { return x / std::sqrt(x * x + 1.0); }
+};
+
+template <> struct CurveFormula<Waveshaper::kErf> {
+    static double Shape(double x) { return std::erf(x); }
+};
+
+// Every curve that can be selected at run time. Any other number means pass-through.
+using ShapingCurves =
+    std::integer_sequence<std::int32_t, Waveshaper::kHardClip, Waveshaper::kTanh,
+                          Waveshaper::kSine, Waveshaper::kAlgebraic, Waveshaper::kErf>;
+
+// Turns a run-time curve number into a compile-time one: calls visit exactly once, with an
+// integral_constant holding the listed curve equal to which, or kPassThrough if there is none.
+template <typename Visitor, std::int32_t... Curves>
+void VisitCurve(std::int32_t which, std::integer_sequence<std::int32_t, Curves...>,
+                const Visitor& visit) {
+    static_assert(((Curves != kPassThrough) && ...), "kPassThrough must not be a listed curve");
+    // The fold stops at the first match.
+    const bool found =
+        ((which == Curves &&
+          (visit(std::integral_constant<std::int32_t, Curves>{}), true)) || ...);
+    if (!found) visit(std::integral_constant<std::int32_t, kPassThrough>{});
 }
-constexpr std::int32_t kPassThrough = -1;
 } // namespace
 
 void Waveshaper::SetInputGain(double db) {
@@ -52,8 +89,8 @@
     channelCount = std::clamp(count, 0, kMaxChannels);
 }
 
-// The value is stored unchecked; ProcessWaveshaper turns any value outside kHardClip..kErf into
-// pass-through.
+// The value is stored unchecked; ProcessWaveshaper treats any value that is not in ShapingCurves
+// as pass-through.
 void Waveshaper::SetCurve(int newCurve) {
     curve = newCurve;
 }
@@ -63,20 +100,11 @@
 }
 
 double Waveshaper::ApplyCurve(std::int32_t which, double x) {
-    switch (which) {
-    case kHardClip:
-        return Shape<kHardClip>(x);
-    case kTanh:
-        return Shape<kTanh>(x);
-    case kSine:
-        return Shape<kSine>(x);
-    case kAlgebraic:
-        return Shape<kAlgebraic>(x);
-    case kErf:
-        return Shape<kErf>(x);
-    default:
-        return x;
-    }
+    double shaped = x;
+    VisitCurve(which, ShapingCurves{}, [&](auto selected) {
+        shaped = CurveFormula<decltype(selected)::value>::Shape(x);
+    });
+    return shaped;
 }
 
 // The emphasis flag is read once per block to pick the instance.
@@ -111,7 +139,7 @@
             // The peak is taken after the input gain and before the emphasis shelf.
             peak = std::max(std::fabs(x), peak);
             if constexpr (Emphasis) x = CascadeFilter::StepSmoothed(pre, preState, x);
-            x = Shape<Curve>(x);
+            x = CurveFormula<Curve>::Shape(x);
             if constexpr (Emphasis) x = CascadeFilter::StepSmoothed(de, deState, x);
             samples[i] = x;
             // Zero and NaN inputs are skipped. The ratio starts at 1 and only falls; for example,
@@ -131,27 +159,10 @@
     minimumRatio = 1.0;
     maximumPeak = 0.0;
     if (frames <= 0 || channelCount <= 0) return;
-    const std::int32_t which = (curve >= kHardClip && curve <= kErf) ? curve : kPassThrough;
-    switch (which) {
-    case kHardClip:
-        ProcessCurve<kHardClip>(channels, frames);
-        break;
-    case kTanh:
-        ProcessCurve<kTanh>(channels, frames);
-        break;
-    case kSine:
-        ProcessCurve<kSine>(channels, frames);
-        break;
-    case kAlgebraic:
-        ProcessCurve<kAlgebraic>(channels, frames);
-        break;
-    case kErf:
-        ProcessCurve<kErf>(channels, frames);
-        break;
-    default:
-        ProcessCurve<kPassThrough>(channels, frames);
-        break;
-    }
+    // The curve is selected once per block, outside the sample loop.
+    VisitCurve(curve, ShapingCurves{}, [&](auto selected) {
+        this->ProcessCurve<decltype(selected)::value>(channels, frames);
+    });
 }
 
 // For example, ratio 0.5 gives −6.02 dB.
